The scene tests check the diagram record only as a save writes it. Also check the record as the undo history takes it: a bus or transformer without a label must be marked as having none, so that undo and redo draw no label the screen did not show.

recordRows ends by calling fillRecord(r) with one argument, so it exercises the form of the record that a save uses. DiagramScene declares a second parameter, forHistory, which is false by default. When it is true, an element without a label has to be written with the hide value "2". The declaration gives the reason: undo and redo must not draw a label that the screen did not show. If that value turned into "0", the call in recordRows would still be satisfied, because it never passes true.

I give this its own slot and leave recordRows alone. That test has already moved a line by the time it ends, and the history rule needs only a small scene of its own. Going through SaveGraf and UndoGraf would also reach the rule, but a failure there could come from the history steps as well as from the record. Calling fillRecord directly points at the record alone.

The scene holds bus 14, added with hide "01" and a label place, and bus 15 and transformer 8, both added with "2" and so without labels. With forHistory true, the hide cells should be "01" for bus 14 and "2" for the other two. Bus 14 matters because a record that wrote "2" for everything would otherwise pass. Filling the same record again without the argument should give "0" for the transformer, which shows that the two forms really differ and that the default has not taken over the history's value.

The order of the node rows is not something this test should fix, so the expected value is chosen by the key cell of each row. The table sizes are compared first, since an empty node table would let the loop pass without checking anything. I compare only the hide cell and leave out the label coordinates of unlabelled elements, because the declaration promises nothing about them for the history. Lines and three-winding transformers stay outside this case.

@@ -35,6 +35,7 @@
     void lineLabels();
     void storedDiagram();
     void recordRows();
+    void historyRecordMarksMissingLabels();
     void emptySceneRecord();
     void saveRoundTrip();
     void openingFilesSpeakInOrder_data();
@@ -447,6 +448,29 @@
     // that the old rows were replaced.
     s->fillRecord(r);
     QCOMPARE(r.lines[0][0], QString("10,0 110,0 110,50.25"));
+}
+
+void TestScene::historyRecordMarksMissingLabels()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeSxTool();
+    SceneHost h(1, false);
+    DiagramScene* s = h.scene;
+    s->BusAdd(QPointF(120, 85), 20, 5, 1, 110, "14", "Ш", {}, "01", QPointF(160, -10));
+    s->BusAdd(QPointF(1, 2), 20, 5, 1, 110, "15", "Ш2", {}, "2", QPointF());
+    s->TRAdd(QPointF(3, 4), 20, 40, 110, 10, "8", "Т", 0, 1, "2", QPointF());
+    SxemaLin r;
+    s->fillRecord(r, true);
+    // Only bus 14 has a label, and it keeps its own hide value; cell 4 of a node row is the key.
+    QCOMPARE(r.nodes.size(), 2);
+    for (const QStringList& row : r.nodes)
+        QCOMPARE(row.last(), QString(row[4] == "14" ? "01" : "2"));
+    QCOMPARE(r.transf.size(), 1);
+    QCOMPARE(r.transf[0].last(), QString("2"));
+    // The record of a save writes the same missing label as "0".
+    s->fillRecord(r);
+    QCOMPARE(r.transf[0].last(), QString("0"));
 }
 
 void TestScene::emptySceneRecord()
